The pixel-by-pixel check of the lossless video covers one view size, 651 x 721, where both sides are odd. A mistake that shows only when a single side is odd, such as an edge on the wrong side or picture pixels lost beside it, could go unnoticed. The lossless video should also be compared with the PNG frames of the same run for a view with an odd width and even height, and for one with an even width and odd height. In both, the black edge should lie only along the odd side, and the existing check must stay as strict.

The present comparison takes each of three frames of the lossless video, loads the PNG with the same number and walks over 722 rows and 652 columns. Row 721 and column 651 must be black, and any other pixel must equal the three bytes in the PNG. That is a strong check, but the sizes are literals in the loops, in the condition and in the size assertions, so it works for a 651 x 721 view and no other.

That view is odd both ways, so it always has both a black row and a black column. Code that padded both sides whenever either one was odd would pass. So would code that handled a lone odd side wrongly while handling the pair correctly. The file probably checks reported dimensions for other sizes elsewhere, but dimensions say nothing about which pixels sit at the edge, or whether the picture beside it is intact.

The present loops cannot simply be pointed at another size. A 721 x 1000 view should give frames of 722 x 1000, and the assertion that the width is 652 stops the test at once. Even without that assertion, the condition would demand black at column 651 and row 721, which are both ordinary picture positions in such a view. The padding has to be worked out from the size of the view.

I therefore move the comparison of one frame into a function, `CheckLosslessFrame`, that takes the decoded picture, the PNG, and the width and height of the view. The padded side is `width + width % 2`, and likewise for the height, while anything at or beyond the view's own width or height counts as padding. Copying the loops into a second test with new literals would also work, but then two versions of a subtle condition would have to be kept in step. I pass the size in rather than reading it from the PNG. If the PNG itself came out as 652 x 722, a size taken from it would leave no padding to check, and the test for black would vanish silently.

For 651 x 721 the function gives what the literals give now: 652 and 722 for the frame, with black required at column 651 and row 721. It also asserts the size of the PNG, which the present lines take for granted before reading from it. For 721 x 1000 it expects 722 x 1000, compares columns 0 to 720 in all 1000 rows and requires black at column 721. For 1000 x 721 it expects 1000 x 722, and only row 721 is the edge.

The size assertions must come before the loops and must be fatal, because the loops read through raw row pointers. A fatal assertion inside a function only returns from that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a bad frame would be followed by needless comparisons of later frames. The frame number no longer appears in the assertion messages themselves, so `SCOPED_TRACE` supplies it, together with the view size in the new test. The row padding inside `Image24` needs no special care, since `row()` already accounts for the stride.

The new test asks for two frames at each size and writes the PNGs and the video in the same run, so both come from the same rendering. Each size has its own base name, which prevents a PNG from the first run being mistaken for one from the second. It asserts that two pictures were decoded before indexing them. I use `--fit` with `--size`, which I expect to be accepted at these moderate sizes in either orientation. I leave the assertion that the globe turns where it is, since the new test is about padding.

The comment above the fixture says that every video here is padded to 652 x 722. That does not hold for a run with `--size`, and the new test makes two such runs, so the comment should speak of a video made without that switch. The program itself needs no change for this, because the expectations follow from padding an odd side to the next even number with black.

@@ -19,7 +19,7 @@
 namespace {
 
 // The smallest background the program takes, 651 x 721, odd both ways, so
-// every video here is padded to 652 x 722.
+// a video made without --size is padded to 652 x 722.
 class GlobeRenderVideo : public ::testing::Test {
 protected:
     // GoogleTest builds the fixture anew for each test, so the background is written before every
@@ -37,6 +37,26 @@
 bool IsBlack(const std::uint8_t* pixel)
 {
     return pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0;
+}
+
+// Checks a frame of a lossless video against the PNG frame of the same run. The view is width x
+// height; an odd width adds a black column at the right, an odd height a black row at the bottom.
+void CheckLosslessFrame(const Image24& picture, const Image24& png, int width, int height)
+{
+    // A wrong size must stop the check here: the loops below read every row and column.
+    ASSERT_EQ(png.width(), width);
+    ASSERT_EQ(png.height(), height);
+    ASSERT_EQ(picture.width(), width + width % 2);
+    ASSERT_EQ(picture.height(), height + height % 2);
+    for (int row = 0; row < picture.height(); ++row)
+        for (int column = 0; column < picture.width(); ++column) {
+            const std::uint8_t* pixel = picture.row(row) + 3 * column;
+            // The padding is sorted out first, as the PNG has no such row or column to compare with.
+            if (row >= height || column >= width)
+                ASSERT_TRUE(IsBlack(pixel)) << "at " << column << ", " << row;
+            else
+                ASSERT_EQ(0, std::memcmp(pixel, png.row(row) + 3 * column, 3)) << "at " << column << ", " << row;
+        }
 }
 
 TEST_F(GlobeRenderVideo, TheLosslessVideoHoldsTheBytesOfThePngFramesAndABlackEdge)
@@ -53,21 +73,8 @@
     for (int f = 0; f < 3; ++f) {
         const Image24 png = Loaded(pictures.path("frame-" + std::to_string(f) + ".png"));
         const Image24& picture = video.pictures[std::size_t(f)];
-        // A wrong size must stop the test here: the loops below read up to row 721 and column 651.
-        ASSERT_EQ(picture.width(), 652);
-        ASSERT_EQ(picture.height(), 722);
-        for (int row = 0; row < 722; ++row)
-            for (int column = 0; column < 652; ++column) {
-                const std::uint8_t* pixel = picture.row(row) + 3 * column;
-                // Rows 0 to 720 and columns 0 to 650 are the picture; row 721 and column 651 are
-                // padding. The padding is sorted out first, as the PNG has no such row or column
-                // to compare with.
-                if (row == 721 || column == 651)
-                    ASSERT_TRUE(IsBlack(pixel)) << "frame " << f << " at " << column << ", " << row;
-                else
-                    ASSERT_EQ(0, std::memcmp(pixel, png.row(row) + 3 * column, 3))
-                        << "frame " << f << " at " << column << ", " << row;
-            }
+        SCOPED_TRACE("frame " + std::to_string(f));
+        ASSERT_NO_FATAL_FAILURE(CheckLosslessFrame(picture, png, 651, 721));
     }
     // Without this, three copies of one frame would pass.
     EXPECT_FALSE(video.pictures[0] == video.pictures[1]) << "the globe turns";
@@ -121,6 +128,25 @@
     }
 }
 
+// With one side odd, the black edge lies along that side alone.
+TEST_F(GlobeRenderVideo, TheLosslessVideoPadsOnlyTheOddSide)
+{
+    const int sizes[][2] = {{721, 1000}, {1000, 721}};
+    for (const auto& [width, height] : sizes) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        const std::string base = pictures.path(size);
+        const ToolRun run = render("--fit --frames 2 --size " + size + " --out " + base + " --video " + base + ".mkv");
+        ASSERT_EQ(run.status, 0) << size << ": " << run.err;
+        const DecodedVideo video = DecodeVideo(base + ".mkv");
+        ASSERT_EQ(video.pictures.size(), 2u) << size;
+        for (int f = 0; f < 2; ++f) {
+            SCOPED_TRACE(size + ", frame " + std::to_string(f));
+            const Image24 png = Loaded(base + "-" + std::to_string(f) + ".png");
+            ASSERT_NO_FATAL_FAILURE(CheckLosslessFrame(video.pictures[std::size_t(f)], png, width, height));
+        }
+    }
+}
+
 TEST_F(GlobeRenderVideo, AVideoItCannotWriteIsRefusedBeforeAnyFrame)
 {
     const struct {
